The quotations generator stops at the first fault it meets in the quotation source. Someone who has added a batch of quotations with several mistakes must therefore fix one, build again, and only then learn of the next. Once the source can be read, one run should report all the faults it checks for: malformed lines, characters without a Windows-1252 code and fields that are too long. Character and length messages should also say whether the text, the author or the type is at fault, because the line number alone leaves that open. A faulty source must still fail the build and write no QUOTES.DAT.

Three checks guard the quotation source, and each of them calls fail directly. toWindows1252 does so for a character that has no code, putShortString for a field over 255 bytes, and the reading loop in makeQuotations for a line that does not split into three non-empty fields. Since fail is declared [[noreturn]], the first fault ends the generator and the lines after it are never looked at. That is right for a build that must not go on, but it is slow for someone correcting a text file by hand.

The messages have a second weakness. where holds only the source path and the line number, and the loop passes the same where for all three fields. A message that a line is longer than 255 characters therefore does not say whether the text, the author or the type is meant. This matters more once several faults are listed together, because two overlong fields on one line would give two identical messages.

I want to separate finding a fault from stopping. makeQuotations keeps a QStringList called problems, and the two helpers receive it by reference and append to it where they call fail today. After the loop, a non-empty list goes to fail as one message with one problem on each line. The build still fails through the same function, and writeFile is still reached only when the source is clean. A separate checking pass before the conversion would also work, but it would state the character and length rules twice, and the two statements could drift apart.

When toWindows1252 meets a character without a code, it has to go on and return something. I let a question mark stand in for the character, so the returned bytes keep the length of the field. Dropping the character would hide a fault: a text of 256 characters with one unsupported character would shrink to 255 bytes and pass the length check, and the length fault would appear only in the next run. The question mark can never reach the data file, because the problem recorded beside it leads to fail.

The same unsupported character may occur many times in one field, and repeating an identical message for each occurrence would only bury the others. toWindows1252 therefore appends a message only if problems does not contain it yet. As the message includes the line and the field name, the same character in another field or on another line is still reported separately. The search through the list is linear, which is harmless for a hand-kept source and costs nothing when there are no faults.

Take a source q.txt whose line 2 has only two fields and whose line 5 has U+0107 in the author. Today the generator stops with "q.txt line 2: expected text | author | type", and only after that is corrected does it say "q.txt line 5: character U+0107 has no Windows-1252 code". With the new behaviour, one run gives the line 2 message unchanged, followed by "q.txt line 5, author: character U+0107 has no Windows-1252 code".

The order of the final checks matters. If the only quotation in the source is malformed, the loop skips it and dat stays empty. The existing check for an empty dat would then claim that there are no quotations, which is misleading. So the list of problems has to be examined first, and the "no quotations" message remains for a source that really has none. A malformed line must also be skipped before its fields are indexed, since it may have fewer than three.

For a source without faults, the records are built from the same trimmed fields in the same order, so the resulting bytes are the same as today. The signature of makeQuotations does not change, and main.cpp can go on calling it with the root and the quotes path. The wording of the character and length messages does change by the added field name, so anything that compares those messages exactly would have to be checked.

A test should pin down that a clean source gives the same bytes as before, and that a source with one fault of each kind names all three in line order. A 256-character text containing one unsupported character should produce both a character and a length message, and a character repeated within one field should appear once. Since fail probably ends the process, such a test most likely has to run the generator as a child process and read its error output.

@@ -1,19 +1,22 @@
 // Data/QUOTES.DAT: the quotations as records of 768 bytes, three short strings each (a length
 // byte and 255 character bytes in Windows-1252): the text, the author and the type. The
 // source is tools/quotes/quotes.txt, one quotation a line, fields separated by " | ".
+// The faults of the source are gathered and reported together; a faulty source makes no file.
 #include "assets.h"
 #include "picture_files.h"
 
 #include <QFile>
 #include <QStringConverter>
+#include <QStringList>
 
 namespace assets {
 
 namespace {
 
 // Windows-1252 for the characters a quotation may use: ASCII, Latin-1 and the typographic
-// marks of the 0x80..0x9F range.
-QByteArray toWindows1252(const QString &text, const QString &where)
+// marks of the 0x80..0x9F range. A character without a code is added to `problems`, once for
+// each field, and a question mark stands in for it, so that the field keeps its length.
+QByteArray toWindows1252(const QString &text, const QString &where, QStringList &problems)
 {
     static const char16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -30,19 +33,28 @@
         for (int i = 0; i < 32; ++i)
             if (high[i] == u)
                 found = i;
-        if (found < 0)
-            fail(QStringLiteral("%1: character U+%2 has no Windows-1252 code")
-                     .arg(where)
-                     .arg(int(u), 4, 16, QLatin1Char('0')));
+        if (found < 0) {
+            const QString problem = QStringLiteral("%1: character U+%2 has no Windows-1252 code")
+                                        .arg(where)
+                                        .arg(int(u), 4, 16, QLatin1Char('0'));
+            if (!problems.contains(problem))
+                problems.append(problem);
+            out.append('?');
+            continue;
+        }
         out.append(char(0x80 + found));
     }
     return out;
 }
 
-void putShortString(QByteArray &record, const QByteArray &text, const QString &where)
+// Appends one field to the record; a field that does not fit is added to `problems` instead.
+void putShortString(QByteArray &record, const QByteArray &text, const QString &where,
+                    QStringList &problems)
 {
-    if (text.size() > 255)
-        fail(QStringLiteral("%1: longer than 255 characters").arg(where));
+    if (text.size() > 255) {
+        problems.append(QStringLiteral("%1: longer than 255 characters").arg(where));
+        return;
+    }
     QByteArray field(256, '\0');
     field[0] = char(text.size());
     field.replace(1, text.size(), text);
@@ -56,7 +68,9 @@
     QFile f(quotesSource);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QStringLiteral("cannot read %1").arg(quotesSource));
+    static const char *const fieldNames[3] = {"text", "author", "type"};
     QByteArray dat;
+    QStringList problems;
     int lineNo = 0;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -65,11 +79,19 @@
             continue;
         const QStringList fields = line.split(QStringLiteral(" | "));
         const QString where = QStringLiteral("%1 line %2").arg(quotesSource).arg(lineNo);
-        if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty() || fields[2].isEmpty())
-            fail(where + QStringLiteral(": expected text | author | type"));
-        for (const QString &field : fields)
-            putShortString(dat, toWindows1252(field.trimmed(), where), where);
+        if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty() || fields[2].isEmpty()) {
+            problems.append(where + QStringLiteral(": expected text | author | type"));
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString fieldWhere = where + QStringLiteral(", ") + QLatin1String(fieldNames[i]);
+            const QByteArray bytes = toWindows1252(fields[i].trimmed(), fieldWhere, problems);
+            putShortString(dat, bytes, fieldWhere, problems);
+        }
     }
+    // Before the check for an empty result: a source of faulty lines only is not an empty one.
+    if (!problems.isEmpty())
+        fail(problems.join(QLatin1Char('\n')));
     if (dat.isEmpty())
         fail(quotesSource + QStringLiteral(": no quotations"));
     writeFile(root + QStringLiteral("/Data/QUOTES.DAT"), dat);
